The table behind DoNotificationOfEveryKeyKind repeats the same scaffolding in each of its four rows: mount the entity, clear the connection's record, replay, then read the items back with the id made anonymous. The part that differs, which is the entity, the key and the id replayed, gets lost among these steps, and a new row that forgets to clear the record could compare the wrong messages. Each row should state only its own entity, key and replayed ids, with the common steps written once. The rows, their names and their expected items must stay as they are.

Each row of this table carries a `run` function that takes a `Connection&` and returns the recorded items. All four bodies follow one pattern: make an entity, call `c.mount(*e)`, call `c.forget()`, call `doNotification` on the adapter, and return `anonymous(c.items(), a->entityId())`. Only the entity, the key and the ids passed to `doNotification` differ. The mount, the clearing and the return are the same text four times.

That repetition matters because one of the steps is easy to omit. `c.forget()` separates what the mount may have recorded from what the replay sends. A row written without it could still pass today if its mount happens to send nothing, and then fail later for a reason unrelated to `doNotification`. With the sequence in one place, a new row gets the clearing without its author having to remember it.

The connection is also passed around more than it needs to be. The loop makes a `Connection`, hands it to `r.run(c)` and never uses it again. The rows use it only for the shared steps. Once those steps move out, no row has any use for the parameter, so the shared function can own the connection. `run` then takes no argument, and the loop shrinks to a single comparison of `r.run()` with `r.items`.

I will add a small function template, `itemsOfReplay`, which takes the entity and a callable. It makes the connection, mounts the entity, clears the record, calls the callable with the new adapter and returns the anonymous items. It has to be a template because the rows mount entities of different types: an event config, an instance log and a global config. The adapter keeps its deduced type through `auto`, exactly as in the rows now.

A narrower signature taking an id and a key pointer would make the calls shorter still, but it fits the rows badly. The key is a `Vek::String8`, an `unsigned` or a `Stage::StageInfo`, and the timeout row passes `nullptr`. The StageInfo row also makes two calls, the second with 259, which its comment says is not an attribute of the type. A callable covers all of this without a list of ids or any assumption about the parameter types of `doNotification`, since the literals and pointers still go straight into that call.

Take the error entry row. Today it sets `k` to 7, mounts, clears, replays 262 with the key `k`, and expects a header `{E, 262, 1, 0, 0, 0}`, `token 1`, `string "k"`, `u32 7` and `token 3`. Under the new form the value is still set before the mount, the record is still cleared after the mount, and the same call follows, so the same five items come back. The comment there explains why the 7 can only come from the replay, and I will reword it to say where the mounting and clearing now happen.

The deleted index row shows the other direction. It replays -259 with the index 4 on a log that has no such entry, and its comment says a deletion is sent from the key alone. The index is now declared before the mount instead of after it, but it is a plain local variable that the mount knows nothing about. The key still reaches `doNotification` by address and stays alive for the whole call, because the callable captures it by reference and runs before the row returns.

Lifetimes deserve a closer look, because the connection now ends inside the shared function while the row's `e` still lives. Before, the connection belonged to the loop and outlived `e`. An adapter mounted without the weak flag holds a counted reference to its entity, and the demultiplexer's table keeps its adapters alive, so the entity probably already survived until the connection closed. In the new order the adapter variable goes first, then the connection, then the entity. The returned strings are built before any of that, and they refer to none of those objects.

Isolation between rows stays as it is. The loop makes a fresh connection for each row now, and the shared function makes one per call, with each row calling it once. The scoped trace with `r.what` stays around the comparison, so a failure still names its row. Comparing `r.run()` directly drops only a local variable that had a single use.

No new test is needed, since this is test code and the four existing rows already pin the behaviour down: a keyed entry that is present, a scalar without a key, a deletion by index, and a composite key followed by an unknown id. Their expected items must pass unaltered, which is the check that the shared function keeps the order of mounting, clearing and replaying. The comment on `ReplayedChange` speaks of a given connection, which will no longer be true, so it changes together with the type of `run`.

@@ -570,74 +570,74 @@
   return items;
 }
 
+// Mounts `e` on a connection of its own, lets `replay` act on the new adapter and returns the
+// items recorded during the replay, with the id made anonymous.
+template <class E, class Replay>
+std::vector<std::string> itemsOfReplay(E& e, Replay replay) {
+  Connection c;
+  auto a = c.mount(e);
+  // Drops whatever the mount recorded, so the items returned come from the replay alone.
+  c.forget();
+  replay(*a);
+  return anonymous(c.items(), a->entityId());
+}
+
 // doNotification replays one change to the adapter's own hook, present or deleted: a
 // collection entry by its key (a StageInfo, a queue index), a scalar without one.
 struct ReplayedChange {
-  // `run` builds its own entity, replays one change on the given connection and returns the
-  // recorded items with the id made anonymous, so `items` can be written as constants.
+  // `run` builds its own entity, replays the change through itemsOfReplay and returns the
+  // items from there. Their id is anonymous, so `items` can be written as constants.
   std::string what;
-  std::function<std::vector<std::string>(Connection&)> run;
+  std::function<std::vector<std::string>()> run;
   std::vector<std::string> items;
 };
 
 TEST(DispatchTest, DoNotificationOfEveryKeyKind) {
   const std::vector<ReplayedChange> rows = {
       {"EventConfig error entry",
-       [](Connection& c) {
+       [] {
          // The AgentConfig is a temporary of this statement; `e` holds only the event that came
          // from it.
          auto e = Stage::agentConfigFactory("a")->eventIs("e", "g");
-         // Set before the mount, and the record is cleared after it, so the 7 in the expected
-         // items can only come from the replay reading the entity.
+         // Set before itemsOfReplay mounts the event and clears the record, so the 7 in the
+         // expected items can only come from the replay reading the entity.
          e->errorIs("k", 7);
-         auto a = c.mount(*e);
-         c.forget();
          Vek::String8 key("k");
          // The key is passed by address, and its type has to suit the attribute: a String8 here,
          // an unsigned index for the log, a StageInfo for the global config.
-         a->doNotification(262, &key);
-         return anonymous(c.items(), a->entityId());
+         return itemsOfReplay(*e, [&](auto& a) { a.doNotification(262, &key); });
        },
        {"header {E, 262, 1, 0, 0, 0}", "token 1", "string \"k\"", "u32 7", "token 3"}},
       {"EventConfig timeout",
-       [](Connection& c) {
+       [] {
          auto e = Stage::agentConfigFactory("a")->eventIs("e", "g");
-         auto a = c.mount(*e);
-         c.forget();
-         a->doNotification(264, nullptr);
-         return anonymous(c.items(), a->entityId());
+         return itemsOfReplay(*e, [](auto& a) { a.doNotification(264, nullptr); });
        },
        message("{E, 264, 1, 0, 0, 0}", "double 1")},
       {"InstanceLog deleted index",
-       [](Connection& c) {
+       [] {
          auto e = Stage::instanceLogFactory("l");
-         auto a = c.mount(*e);
-         c.forget();
          // The log has no entry 4. A deletion is sent from the key alone.
          unsigned index = 4;
-         a->doNotification(-259, &index);
-         return anonymous(c.items(), a->entityId());
+         return itemsOfReplay(*e, [&](auto& a) { a.doNotification(-259, &index); });
        },
        message("{E, -259, 1, 0, 0, 0}", "u32 4")},
       {"StageGlobalConfig StageInfo entry",
-       [](Connection& c) {
+       [] {
          auto e = Stage::stageGlobalConfigFactory("g");
          e->doNotStartStageIs(Stage::StageInfo("x", "y"), true);
-         auto a = c.mount(*e);
-         c.forget();
          Stage::StageInfo key("x", "y");
-         a->doNotification(258, &key);
-         a->doNotification(259, &key);  // not an attribute of the type
-         return anonymous(c.items(), a->entityId());
+         return itemsOfReplay(*e, [&](auto& a) {
+           a.doNotification(258, &key);
+           a.doNotification(259, &key);  // not an attribute of the type
+         });
        },
        {"header {E, 258, 1, 0, 0, 0}", "token 1", "string \"x\"", "string \"y\"", "bool true",
         "token 3"}},
   };
   for (const ReplayedChange& r : rows) {
     SCOPED_TRACE(r.what);
-    Connection c;
-    const auto items = r.run(c);
-    EXPECT_EQ(items, r.items);
+    EXPECT_EQ(r.run(), r.items);
   }
 }
 
